The on-behalf registration window takes a document type, a number and a name from the caller, but it says nothing when one of them does not arrive unchanged. An unknown type silently becomes "nothing chosen", and a number longer than its type allows can lose its tail and still look complete. The user may then register a buyer under a number that differs from the declaration. When the window opens with such a value, it should show the value as it was handed over, under the field's caption, and put the focus on the first affected field. Values that fit should open the window as today.

`Prefill` resets the fields, picks the document type by its text, then sets the number and the name. It never looks back at the fields afterwards. Each of the three steps can lose something: `findText` returns -1 for a type that is not in the list, and `qMax` turns that into index 0, which is the "请选择" entry. The number box has a limit that depends on the type, and both edit boxes probably clean out characters that their key filters refuse.

The number is the serious case. `numberLimit` gives 18 for the resident identity card and 20 for everything else, while the comment above it says that a handed-over number is never cut. That does not hold for the resident identity card. Since the box presumably applies the limit as its maximum length, a longer number with the resident card type loses its end without a trace.

Take the type "居民身份证" with the number "11010519491231002X01", which has 20 characters. Today the box ends up holding "11010519491231002X", which looks like a complete identity number, and the focus goes to the first field as usual. The user has no reason to compare it with the declaration. With the new behaviour a note under the fields shows "身份证件号码：11010519491231002X01", and the focus starts in the number box.

The ordinary case must stay quiet. With "居民身份证", "11010519491231002X" and "王芳", each field holds what was handed over, so the note stays hidden and the focus goes to `person_->First()` as before. With the type "纳税人识别号", which the constructor leaves out of the list, the drop-down falls back to "请选择". The note then names that type, and the focus goes to the drop-down instead of the first field.

I compare the handed-over text with what the fields hold at the end of `Prefill`, rather than predicting the loss. The alternative is to repeat the length limit and call the key filter functions on the raw strings. That would copy rules that belong to the fields, and the copy would drift as soon as one of them changes. Reading the fields back covers the limit, the filter and the missing list entry with one comparison, and it reports what the user will actually see.

I also considered `ShowInfo`, which this window already uses for its messages. A message box before the form appears would interrupt the user, and once it is closed the original value is gone just when it is needed for retyping. It would also add a message for any caller that hands over an unusual type. A passive row in the form keeps the original value readable while the user corrects the field, so I prefer it. I do not refuse the registration either, because the user may well decide that the value in the field is the right one.

The note shows the handed-over value and not a description of the difference. For the 20-character number, the sensible correction may be to choose another document type and type the full number again, and for that the user needs the full number. For the same reason the note stays while the user types. It states what the declaration handed over, and that remains true after a correction.

Two small rules keep the note free of noise. An empty value hands nothing over, so an empty type that ends up at "请选择" is not reported. Surrounding blanks are ignored on both sides of the comparison, because a padded number whose blanks the box drops is still the same number. A caller that hands over "请选择" itself also gets no note, since the drop-down then shows the same text.

The captions currently stand inline in the constructor call. The note has to use the same wording as the rows, so I move them into one function that both the constructor and `Prefill` use. The row captions themselves keep their texts. The comment on `numberLimit` needs correcting as well, because its claim that a number is never cut does not hold for the resident card.

The class declaration has no member for the note, and I want to keep this change inside the implementation. The constructor therefore creates the label with an object name, and a small helper finds it again through `findChild`. `showEvent` also needs to know which field to focus. `QLabel` already has a place for that: I set the first affected field as the label's buddy, which also links the note to the field for assistive tools. The buddy is null when all values fit, and the focus then falls back to the first field.

The buddy has one side effect that matters here. A `QLabel` with a buddy treats "&" as a mnemonic mark, and "&" is one of the characters a name box may refuse, so it is likely to appear in the note. I double it so that it is displayed literally. I also set the text format to plain text, because a refused "<" in a name must not make the label interpret the value as markup. `Prefill` may run more than once on a window, so filling the note always resets the text, the buddy and the visibility together.

A test should pin down the quiet case first: with fitting values the note is hidden and the focus is on the first field. It should then check an unlisted type, the 20-character number with the resident card, and an unlisted type together with a number of more than 20 characters, where the focus must be on the type because it stands above the number. A second `Prefill` with fitting values has to hide the note again. What still has to be checked is that the key filter cleans the box synchronously on `setText`, because the comparison relies on the final text being there, and that the dialog frame grows with the extra row.

@@ -1,7 +1,8 @@
 /*
  * Implements the on-behalf registration window and the RegisterOnBehalf entry point that runs it.
  * RegisterOnBehalf prefills the caller's document type name, number and name, stores the call
- * flags and runs the dialog modally. On confirm the window checks the entries with
+ * flags and runs the dialog modally. Handed-over values that the fields do not take unchanged
+ * are shown in a note below them. On confirm the window checks the entries with
  * CheckBuyerEntries, then hands the PersonFields registration, both flags and registered_ to
  * RegisterBuyer. After acceptance, RegisterOnBehalf copies registered_ into the caller's record
  * but keeps the caller's reserved value.
@@ -19,21 +20,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 
 namespace vpt {
+
+namespace {
+
+const QString kHandoverNoteName = QStringLiteral("lbl_Handover");
+
+// A value the declaration window hands over, and what its field made of it.
+struct HandedValue {
+    QString caption;
+    QString handed;
+    QString taken;
+    QWidget *field;
+};
+
+// The captions of the rows; the hand-over note names the fields by the same ones.
+PersonCaptions BuyerCaptions()
+{
+    return {QStringLiteral("纳税人姓名："), QStringLiteral("身份证件类型："), QStringLiteral("身份证件号码："),
+            QStringLiteral("国家或地区："), QStringLiteral("出生日期："), QStringLiteral("性别：")};
+}
+
+QLabel *HandoverNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kHandoverNoteName);
+}
+
+// Lists the values that were not taken unchanged, as they were handed over. The first field
+// concerned becomes the note's buddy; without any the note is hidden and has no buddy.
+void FillHandoverNote(QLabel *note, const QList<HandedValue> &values)
+{
+    QString text = QStringLiteral("以下带入内容未能原样填入，请核对：");
+    QWidget *firstField = nullptr;
+    for (const HandedValue &value : values) {
+        // Surrounding blanks make no difference, and an empty value hands nothing over.
+        const QString handed = value.handed.trimmed();
+        if (handed.isEmpty() || handed == value.taken.trimmed())
+            continue;
+        if (!firstField)
+            firstField = value.field;
+        text += QLatin1Char('\n') + value.caption + handed;
+    }
+    // A label with a buddy reads a single "&" as a mnemonic mark.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    note->setBuddy(firstField);
+    note->setText(firstField ? text : QString());
+    note->setVisible(firstField != nullptr);
+}
+
+} // namespace
 
 TfrmPersonindirectReg::TfrmPersonindirectReg(QWidget *parent)
     : RegistrationDialog(QStringLiteral("TfrmPersonindirectReg"), QStringLiteral("自然人临时登记"), parent)
 {
     person_ = new PersonFields(this, form(), 0,
-                               {QStringLiteral("纳税人姓名："), QStringLiteral("身份证件类型："),
-                                QStringLiteral("身份证件号码："), QStringLiteral("国家或地区："),
-                                QStringLiteral("出生日期："), QStringLiteral("性别：")},
+                               BuyerCaptions(),
                                KeyFilterKind::DocumentNumber, {QStringLiteral("纳税人识别号")});
-    // A number handed over by a declaration window is never cut: documents
-    // other than the resident identity card may run to 20 characters.
+    // Documents other than the resident identity card may run to 20 characters.
+    // A handed-over number that does not fit is shown in the hand-over note.
     person_->numberLimit = [](const QString &code) { return code == QStringView(kResidentIdCode) ? 18 : 20; };
 
     btn_Confirm = NewButton(this, QStringLiteral("btn_Confirm"), QStringLiteral("登 记"));
@@ -44,6 +93,13 @@
     connect(btn_Concel, &QAbstractButton::clicked, this, &QDialog::reject);
     setTabOrder(person_->Last(), btn_Confirm);
     setTabOrder(btn_Confirm, btn_Concel);
+    // Below the fields, hidden until Prefill has something to report.
+    auto *note = new QLabel(this);
+    note->setObjectName(kHandoverNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form()->addWidget(note, person_->NextRow(), 0, 1, -1);
     // Starts from reset fields; Prefill resets again before filling.
     person_->Reset();
 }
@@ -51,8 +107,11 @@
 void TfrmPersonindirectReg::showEvent(QShowEvent *event)
 {
     RegistrationDialog::showEvent(event);
-    if (!event->spontaneous())
-        person_->First()->setFocus();
+    if (!event->spontaneous()) {
+        // A field that did not take its handed-over value unchanged goes first.
+        QWidget *const concerned = HandoverNote(this)->buddy();
+        (concerned ? concerned : person_->First())->setFocus();
+    }
 }
 
 void TfrmPersonindirectReg::Prefill(const QString &idTypeName, const QString &idNumber, const QString &name)
@@ -62,6 +121,12 @@
     person_->cbb_IDType->setCurrentIndex(qMax(0, person_->cbb_IDType->findText(idTypeName)));
     person_->edt_IDNum->setText(idNumber);
     person_->edt_Name->setText(name);
+    // Compared with what the fields hold now, in the order of the rows.
+    const PersonCaptions captions = BuyerCaptions();
+    FillHandoverNote(HandoverNote(this),
+                     {{captions.name, name, person_->edt_Name->text(), person_->edt_Name},
+                      {captions.idType, idTypeName, person_->cbb_IDType->currentText(), person_->cbb_IDType},
+                      {captions.idNumber, idNumber, person_->edt_IDNum->text(), person_->edt_IDNum}});
 }
 
 void TfrmPersonindirectReg::setCallFlags(const QString &fullProcessFlag, const QString &handlerName)
